When a stored value in a profile file is not a number, the report from reading it as a decimal gives only the standard type mismatch description. The user cannot tell which setting is wrong or what it contains, so the file has to be searched by hand.

The report should also show the rejected text, shortened if it is long and kept on one line. Where the reader was given the section and key, it should name them too. The standard description should still come first. The label, the step and the returned default must stay the same.

When a value does not read as a number, `iniFloatGet` calls `reportNotANumber` with its label and the step 30, then returns the default. `reportNotANumber` hands `errShow` the standard description of `ErrNo::TypeMismatch` and nothing more. The report therefore says that something has the wrong type, but not which key or which text. At that moment the code still holds the rejected bytes in `text`, so the information exists and is simply dropped.

The section and key are lost one level higher. The overload taking a `ProfileDocument` looks the bytes up with `document.valueBytes(section, key)` and passes only those bytes and the default on. The overload on stored bytes cannot name the key, because it never receives one. Project file reading calls that overload with bytes it has already found, so the bytes alone must remain a valid way to call it.

I move the body into a local function, `floatGet`, which also takes the section and key. The public overload on bytes calls it with two empty names, and the overload on a document calls it with the names it was given. The alternative is to let the document overload report the failure itself, but then the guarded body and its steps would exist twice. Adding parameters to the public functions would need the header changed, and callers gain nothing from that. The names travel as the existing strings and are joined only inside `reportNotANumber`, so a value that reads well builds no extra text.

Take a document with `rangeMax=12,5 V` in the section `Info`, read with the default 10.0. Today the report carries the bare type mismatch description and the call returns 10.0. With the new lines the description is followed by `: [Info] rangeMax = "12,5 V"`, and the call still returns 10.0. If the bytes `abc` are read directly with the default -100, the description is followed by `: "abc"` without a name, and the result is -100 as before. Putting the standard description first and the detail after a colon matches the way `fileFailureDescription` adds a file name to its message.

The quotes matter for a value made only of blanks. It is not empty, so it can reach the report, and without quotes the message would end in what looks like nothing. For the same reason I show the text as stored and do not trim it. A different case is an empty `text` at this point, which probably means that the default's own stored form did not read back. There is no rejected file text to show then, so the report keeps the standard description alone.

The shown text also has to suit a report made of a fixed number of lines. `iniValueBytes` allows up to 254 characters, which is more than anyone needs to recognise a bad number, so I show at most 40 and put three dots after the closing quote when something was cut. Cutting the bytes before decoding is safe because the code page gives one character per byte. Characters that are not printable, such as a tab, a stray carriage return or a NUL, become `?`, so the value cannot break the line.

The failure number, the label `Shared.IniFloatGet`, the step and the `true` that ends the report at this level all stay as they are. The only difference a caller can notice is the longer description. A check that compares the whole report text for a bad number with the standard description would notice it as well, so I still have to look for one; a check on the label or the number is unaffected.

A test should pin the description for a bad value read through a document, with section, key and quoted text, and for the same bytes read directly, with no name. It should also cover a value of exactly 40 characters, which appears whole, and one of 41, which is cut and followed by the dots. A value of blanks and one containing a tab complete the set, and each case should also check that the default comes back.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The most characters of a value a report shows.
+constexpr qsizetype ReportedValueMaxLength = 40;
+
+// A stored value as a report shows it: in quotes, on one line ("?" for what cannot be printed),
+// a long one cut and followed by "...".
+QString reportedValue(QByteArrayView value)
+{
+    const bool cut = value.size() > ReportedValueMaxLength;
+    QString shown = fromCodePage(cut ? value.first(ReportedValueMaxLength) : value);
+    for (QChar &ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    return QStringLiteral("\"") + shown + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
 // A value that does not read as its kind: one report that ends here; the caller goes on with
-// the default.
-void reportNotANumber(const QString &label, int step)
-{
-    errShow(label, ErrNo::TypeMismatch, standardErrorDescription(ErrNo::TypeMismatch), step, true);
+// the default. The report shows the value, unless it is empty, and its key where that is known.
+void reportNotANumber(const QString &label, int step, const QString &section, const QString &key,
+                      QByteArrayView value)
+{
+    QString description = standardErrorDescription(ErrNo::TypeMismatch);
+    if (!value.isEmpty()) {
+        description += QStringLiteral(": ");
+        if (!key.isEmpty())
+            description += QStringLiteral("[") + section + QStringLiteral("] ") + key +
+                           QStringLiteral(" = ");
+        description += reportedValue(value);
+    }
+    errShow(label, ErrNo::TypeMismatch, description, step, true);
 }
 
 } // namespace
@@ -376,7 +401,12 @@
     document.write(fileName);
 }
 
-double iniFloatGet(QByteArrayView stored, double defaultValue)
+namespace {
+
+// iniFloatGet on a value's stored bytes. The names serve the report alone; they are empty when
+// the caller has only the bytes.
+double floatGet(QByteArrayView stored, double defaultValue, const QString &section,
+                const QString &key)
 {
     return guarded(QStringLiteral("Shared.IniFloatGet"), defaultValue, [&](Steps &at) {
         at(10);
@@ -388,15 +418,22 @@
         if (value)
             return *value;
         at(30);
-        reportNotANumber(QStringLiteral("Shared.IniFloatGet"), 30);
+        reportNotANumber(QStringLiteral("Shared.IniFloatGet"), 30, section, key, text);
         return defaultValue;
     });
+}
+
+} // namespace
+
+double iniFloatGet(QByteArrayView stored, double defaultValue)
+{
+    return floatGet(stored, defaultValue, QString(), QString());
 }
 
 double iniFloatGet(const ProfileDocument &document, const QString &section, const QString &key,
                    double defaultValue)
 {
-    return iniFloatGet(document.valueBytes(section, key), defaultValue);
+    return floatGet(document.valueBytes(section, key), defaultValue, section, key);
 }
 
 double iniFloatGet(const QString &fileName, const QString &section, const QString &key,
